In the connection flood tests, an unanswered history request or a stalled client that never got its request out makes the test dereference an empty result instead of failing cleanly. Both should be ordinary test failures that say what went wrong, including which port was involved.

The closed-clients test reads the recorded traffic with `engine.client()->Get("/traffic?limit=1000")->body` in a single expression. `Get` returns a `Result`, which is empty when the exchange is refused, reset or times out, and its `operator->` dereferences the optional inside without checking it. This read follows a flood of clients, so an engine in trouble could well fail right here, and the result is undefined behaviour rather than a failed assertion. The stalled-bodies loop has the same weakness: it takes raw pointers from `control[15]` and `proxy[15]` and calls `readToEnd` on them at once, although a client whose connect or send failed is held as a null pointer.

Even without a crash, the failures say little. If the engine answers the history request with status 500 and an error object, `decodeRecord` gives no value and `ASSERT_TRUE(records)` reports only that `records` is false. With the new check, the message carries the 500 and the start of the body. Likewise, if the proxy's stalled client is still open after `kPatience`, the present loop reports a false `readToEnd` for a variable called `stalled`, which fits either port. The new message begins with "proxy port" and quotes whatever was read, even an empty string.

I keep the `Result` in a local variable so that it can be asserted before its body is used and its status can be quoted afterwards. I put the status in the decode message rather than asserting a particular value, because decoding already decides whether the answer is usable. The body is cut to 500 characters, since a history of up to 1000 records would bury the message. For the stalled clients, I pair each socket with its port's name in a small local struct, which keeps one loop for both ports.

I assert the pointer only where it is about to be used, not for all the clients as they are opened. Both ports are deliberately overfilled, so a client losing its connection early is probably legitimate, and a check on each one could fail a sound engine. The existing expectations stay as strict as they are: the stalled connection must end, and what it receives must be empty or a 408. An engine that behaves passes as it does today.

@@ -115,8 +115,11 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return host.open() == 0; }, 10000));
     EXPECT_TRUE(testsupport::waitFor([&] { return mockAnswers(engine.proxyPort()); }, 10000));
     // None of them is recorded as a failure of the host.
-    const auto records = decodeRecord<std::vector<TrafficRecord>>(engine.client()->Get("/traffic?limit=1000")->body);
-    ASSERT_TRUE(records);
+    const auto traffic = engine.client()->Get("/traffic?limit=1000");
+    ASSERT_TRUE(traffic) << "the control port did not answer the history request";
+    const auto records = decodeRecord<std::vector<TrafficRecord>>(traffic->body);
+    ASSERT_TRUE(records) << "history answered with status " << traffic->status
+                         << " does not decode: " << traffic->body.substr(0, 500);
     std::size_t gone = 0;
     for (const auto &record : *records) {
         if (record.path != "/held")
@@ -295,10 +298,16 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return mockAnswers(engine.proxyPort()); }, 10000));
     // One that stalled once its port was half full was let go, with a 408 unless a newcomer took its
     // place first.
-    for (RawSocket *stalled : {control[15].get(), proxy[15].get()}) {
+    struct Stalled {
+        const char *port;
+        RawSocket *socket;
+    };
+    for (const auto &stalled : {Stalled {"control", control[15].get()}, Stalled {"proxy", proxy[15].get()}}) {
+        ASSERT_TRUE(stalled.socket) << stalled.port << " port: the client could not connect or send its request";
         std::string rest;
-        EXPECT_TRUE(stalled->readToEnd(rest, kPatience));
-        EXPECT_TRUE(rest.empty() || statusOf(rest) == 408) << rest;
+        EXPECT_TRUE(stalled.socket->readToEnd(rest, kPatience))
+            << stalled.port << " port: still open after reading \"" << rest << "\"";
+        EXPECT_TRUE(rest.empty() || statusOf(rest) == 408) << stalled.port << " port: " << rest;
     }
     EXPECT_EQ(upstream.requests(), 0);
 }
